The date tests never call `MonthFromName`, `IsValidDate`, `AppendFormattedDate`, `AppendDateText` or `DateSeparator` directly. They also read numeric dates only with slashes, although dashes, dots and blanks are documented as separators too. A regression in one of these helpers would therefore show up indirectly or not at all. Please extend the tests to cover month lookup by name, which days exist in a month, appending to a string that already holds text, reading back a changed separator, and the other separators in month-first order. The existing checks should stay as they are.

The date helpers promise more than these tests pin down. The header declares `MonthFromName`, `IsValidDate`, `AppendFormattedDate`, `AppendDateText` and `DateSeparator` as public functions, each with its own documented contract. The tests exercise the neighbouring functions `MonthAbbrev`, `FormatDate`, `ParseDate` and `FormatDateText`, and so they probably reach some of this code on the way. That is weaker than a direct check, because a failure inside `ParseDate` does not say whether the month lookup, the calendar rule or the splitting of the text went wrong.

The month lookup shows the gap well. The present checks end with `MonthAbbrev(13)` giving an empty string, which covers only the direction from number to name. The opposite direction is documented to accept a full name or an abbreviation, in any case and with at least three letters, and to return 0 otherwise. Parsing "5 Septembers 1960" leaves the text unchanged, but that result would look the same if the lookup succeeded and a later step rejected the date. Calling `MonthFromName("Septembers")` and expecting 0 removes that ambiguity.

For the names that must be found, I want a loop over the twelve full names, with `MonthAbbrev(m)` fed back into `MonthFromName` in the same loop. The second half checks that the two functions are inverses for 1 to 12, which matters because files and reports are written with those abbreviations and read back. A few mixed spellings such as "MARCH" and "dEc" cover case. For the negative side, "ma" is shorter than the documented minimum and "Foo" is no month. I leave out a partial name such as "Sept", because the contract does not say clearly whether it counts, and a test should not settle that by accident.

The append functions need their own checks because their contract concerns the string they receive. `AppendFormattedDate` is documented as `FormatDate` appended to `out`, so the text already there has to survive. With `out` holding "On " and the date 7 March 2024 at 15:04:09, the mask "dd mmm yyyy" must give "On 07 Mar 2024". A second call with " h:nn AM/PM" must then extend this to "On 07 Mar 2024 3:04 PM". An implementation that assigned to `out` instead of appending would fail at the first of these two expectations, whereas a check that starts from an empty string would accept it.

There is a subtler case in the same function. In a mask, "mm" means the month unless it follows an hour token, in which case it means minutes. That rule belongs to a single mask, so an hour written by an earlier call must not affect a later one. Appending with "hh:" and then with "mm" should therefore give "15:03", where 03 is the month, while the single mask "hh:mm" would give "15:04". It is a cheap check on a rule that is easy to break if the formatter ever looks at the output instead of the mask.

The separator belongs in the same test. The numeric mask checks already show that a date formatted with "dd/mm/yyyy" comes out as "07.03.2024" once the separator is a dot, but they do not ask `DateSeparator` what it holds. After `SetDateSeparator('.')`, I expect the getter to return '.' and the append form to write "On 07.03.2024". The header comment of the tests says that the fixture restores the separator, so a test built on `DatesTest` can change it without disturbing the others.

`AppendDateText` has one more branch worth covering. It reads a text, reformats it under a mask and appends the result, and a text that is no date has to be appended unchanged. I want one range assembled from two calls with different orders: "03/05/1960" in order 0 and "31/12/2000" in order 1, which together give "From 05 Mar 1960 to 31 Dec 2000". Then "no date" appended to "On " must give "On no date". That second case would catch an implementation that drops unparsable text or clears the string on failure.

Numeric parsing is documented to accept "/", "-", "." and blanks between the numbers. The check of the three orders ends with 31 January 2000, and the year-first case after it uses "1960/3/5", again with slashes. I want "01-31-2000", "01.31.2000" and "01 31 2000" read in order 0, each giving the year 2000, month 1 and day 31. Using 31 as the day is deliberate, because swapping day and month could not yield a valid date. One order is enough here, since the slash cases already tell the orders apart and the point of these texts is the separator.

For `IsValidDate`, a table of the last day of each month in 2023 gives precise boundaries. For every month, day 1 and the last day must be valid, while day 0 and the day after the last must not be. With February this means that 28 is accepted and 29 rejected in 2023. Leap years then need separate checks: 29 February exists in 2024 and in 2000 but not in 1900, and 30 February does not exist even in 2024. Months 0 and 13 complete the limits. I avoid extreme years, because the contract states no range for them.

I considered folding all of this into the existing tests, and for the separators that is the right choice, since they continue the sequence of parsing cases. The other subjects deserve their own tests, so that a failing name points to the function at fault. A table driven through `ParseDate` alone would be shorter, but it would keep the indirection that makes failures hard to place.

Since the expectations have to hold for the program as it stands, I take each one from the documented contract or from a result that the tests already state. The loops report the month or the text in their failure message, because a bare line number would not identify the case that failed.

The only other thing to change is the comment at the top, which lists what the tests cover. It should also mention looking up months, checking that a day exists and appending to a string that already holds text. Its account of the shared separator and clock remains correct, because the test that sets a dot relies on the same restoration. No helper and no existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers. They cover formatting a date and time through masks, parsing date text
- * in three numeric orders, reading the order, clock style and separator from a locale, and
+ * in three numeric orders, looking up months by name, checking that a day exists, appending to a
+ * string that already holds text, reading the order, clock style and separator from a locale, and
  * stepping by days. Masks and parsing use shared settings, a date separator and a replaceable
  * clock. The fixture therefore sets the separator to '/' before each test and restores it and the
  * system clock afterwards, and tests that change them rely on that.
@@ -29,6 +30,23 @@
     EXPECT_EQ(MonthAbbrev(1), "Jan");
     EXPECT_EQ(MonthAbbrev(9), "Sep");
     EXPECT_EQ(MonthAbbrev(13), "");
+}
+
+TEST_F(DatesTest, FindsMonthsByName) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthFromName(names[m - 1]), m) << names[m - 1];
+        EXPECT_EQ(MonthFromName(MonthAbbrev(m)), m) << MonthAbbrev(m);
+    }
+    // Upper and lower case are the same.
+    EXPECT_EQ(MonthFromName("mar"), 3);
+    EXPECT_EQ(MonthFromName("MARCH"), 3);
+    EXPECT_EQ(MonthFromName("dEc"), 12);
+    // Fewer than three letters, another word, and a month name with a letter too many.
+    EXPECT_EQ(MonthFromName("ma"), 0);
+    EXPECT_EQ(MonthFromName("Foo"), 0);
+    EXPECT_EQ(MonthFromName("Septembers"), 0);
 }
 
 TEST_F(DatesTest, FormatsNumericAndTimeMasks) {
@@ -52,6 +70,26 @@
     EXPECT_EQ(FormatDate(dt, "dd/mm/yyyy"), "07.03.2024");
 }
 
+TEST_F(DatesTest, AppendsAFormattedDate) {
+    const DateTime dt{2024, 3, 7, 15, 4, 9};
+    std::string out = "On ";
+    AppendFormattedDate(out, dt, "dd mmm yyyy");
+    EXPECT_EQ(out, "On 07 Mar 2024");
+    AppendFormattedDate(out, dt, " h:nn AM/PM");
+    EXPECT_EQ(out, "On 07 Mar 2024 3:04 PM");
+    // Each mask is read on its own: an hour written by an earlier call does not turn "mm" into
+    // minutes.
+    out.clear();
+    AppendFormattedDate(out, dt, "hh:");
+    AppendFormattedDate(out, dt, "mm");
+    EXPECT_EQ(out, "15:03");
+    SetDateSeparator('.');
+    EXPECT_EQ(DateSeparator(), '.');
+    out = "On ";
+    AppendFormattedDate(out, dt, "dd/mm/yyyy");
+    EXPECT_EQ(out, "On 07.03.2024");
+}
+
 TEST_F(DatesTest, RegionalTimeText) {
     EXPECT_EQ(RegionalTimeText({2024, 3, 7, 15, 20, 5}, 0), "3:20:05 PM");
     EXPECT_EQ(RegionalTimeText({2024, 3, 7, 15, 20, 5}, 1), "15:20:05");
@@ -77,6 +115,14 @@
         EXPECT_EQ(d->Year, 2000);
         EXPECT_EQ(d->Month, 1);
         EXPECT_EQ(d->Day, 31);
+    }
+    // Dashes, dots and blanks separate the numbers as slashes do.
+    for (const char* text : {"01-31-2000", "01.31.2000", "01 31 2000"}) {
+        d = ParseDate(text, 0);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->Year, 2000) << text;
+        EXPECT_EQ(d->Month, 1) << text;
+        EXPECT_EQ(d->Day, 31) << text;
     }
     // A four-digit first number is a year whatever the order.
     d = ParseDate("1960/3/5", 0);
@@ -94,6 +140,24 @@
     EXPECT_EQ(FormatDateText("5 Septembers 1960", "dd mmm yyyy", 0), "5 Septembers 1960");
 }
 
+TEST_F(DatesTest, KnowsWhichDaysExist) {
+    // The last day of each month in 2023, which is no leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lastDays[m - 1];
+        EXPECT_FALSE(IsValidDate(2023, m, 0)) << m;
+        EXPECT_TRUE(IsValidDate(2023, m, 1)) << m;
+        EXPECT_TRUE(IsValidDate(2023, m, last)) << m;
+        EXPECT_FALSE(IsValidDate(2023, m, last + 1)) << m;
+    }
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 2, 30));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 0, 1));
+    EXPECT_FALSE(IsValidDate(2023, 13, 1));
+}
+
 TEST_F(DatesTest, RejectsTextsThatAreNoDate) {
     EXPECT_FALSE(ParseDate("", 0));
     EXPECT_FALSE(ParseDate("abc", 0));
@@ -117,6 +181,18 @@
     // any order.
     EXPECT_EQ(FormatDateText("05 Mar 1960", "mm/dd/yy", 1), "03/05/60");
     EXPECT_EQ(FormatDateText("05 Mar 1960", "dd/mm/yyyy", 0), "05/03/1960");
+}
+
+TEST_F(DatesTest, AppendsADateText) {
+    std::string out = "From ";
+    AppendDateText(out, "03/05/1960", "dd mmm yyyy", 0);
+    out += " to ";
+    AppendDateText(out, "31/12/2000", "dd mmm yyyy", 1);
+    EXPECT_EQ(out, "From 05 Mar 1960 to 31 Dec 2000");
+    // A text that is no date is appended as it stands.
+    out = "On ";
+    AppendDateText(out, "no date", "dd mmm yyyy", 0);
+    EXPECT_EQ(out, "On no date");
 }
 
 TEST_F(DatesTest, RegionalSettingsFromTheLocale) {
